The readers for the three redemption replies pick a JSON helper by hand for each member, and nothing ties that choice to the type the member is declared with. An optional whole number assigns silently to an optional decimal, and the reverse also compiles. A wrong helper could therefore refuse a fractional amount or round a large id, and the build would not object. The declared type of a redemption member should decide how its number is read, and a mismatch should fail to compile. Times must still be accepted in non-text forms, and parsed results must stay the same.

The three redemption readers, `UserAvailableRedemptionCodeRespDTO::fromJson`, `RedemptionCodeRespDTO::fromJson` and `RedemptionOrderRespDTO::fromJson`, all work in the same way. Each line names a member, a helper and a key, and assigns the helper's result to the member. Four helpers are in play: `optInt`, `optDouble`, `optString` and `textForm`. The member's type is already fixed by its declaration, so the helper's name states it a second time, and the two statements can disagree.

The compiler does not catch the disagreement that matters most here. `std::optional<double>` accepts an assignment from `std::optional<qint64>`, and the opposite direction compiles too, because the converting assignment only asks whether the inner types convert. `r.amount = optInt(j, u"amount")` is therefore valid C++, although `amount` is declared as an optional double. The helpers in use today are the right ones, so this is a weakness in how the code is built and not a wrong result.

The consequences of such a slip are easy to miss. If `amount` went through `optInt`, a reply with 9 would still give 9.0, and a test that uses a whole amount would pass. A reply with 9.5 would throw a `JsonTypeError`, because a number with a fraction is not an integer for that helper. The existing comment about 9.5 shows that somebody has to keep this in mind while working on the reader.

The other direction is quieter still. If `giftToUserId` were read with `optDouble`, the id 9007199254740993 would pass through a double and arrive as 9007199254740992. Nothing would throw, and the record would simply hold a neighbouring id. Small ids would look correct, so the fault would surface only with large values. These replies mix ids, status numbers and decimal amounts, so both kinds of slip are plausible here.

I want the member itself to choose the helper. A small `MemberReader` class holds the JSON object and offers a `read` overload for each of the three optional types that these records use: `qint64`, `double` and `QString`. Each overload takes the member by non-const reference. Such a reference binds only to exactly that optional type, so the conversion that an assignment permits cannot happen. A member of any other type has no matching overload, and the call does not compile.

Passing the member by reference is the essential part. A template such as `read<double>(key)` that returned a value would still leave the caller to write the type, and the result would again be assigned through the converting operator. A table of member pointers would give the same type safety, but it needs more template code for readers that are only plain sequences of keys. Overloads keep one line per member, and that line still shows the key beside the member it fills.

Times need separate treatment. `createdAt`, `updatedAt`, `expiryTime` and `paymentTime` are optional strings, just like `code` or `remark`, but they go through `textForm` because they may arrive as something other than text. The type alone cannot tell these two cases apart. I therefore give them their own method, `readTime`, so the choice stays visible at each call. Folding them into the `QString` overload would be wrong in either direction: `optString` would refuse numeric times, and `textForm` would accept a numeric `code` that is refused today.

Take a `RedemptionCodeRespDTO` reply with `"amount": 9.5` and `"createdAt": 1700000000`. Today `optDouble` gives 9.5 and `textForm` gives the text `1700000000`. With the new code, `in.read(u"amount", r.amount)` resolves to the `double` overload, which calls `optDouble` and gives 9.5. `in.readTime(u"createdAt", r.createdAt)` calls `textForm` and gives the same text. The results are identical, and the only difference is who picks the helper for `amount`.

A faulty reply behaves the same as well. For `RedemptionOrderRespDTO` with `"orderNo": 5`, `optString` throws a `JsonTypeError` today, and the `QString` overload calls the same helper with the same object and key, so the same exception leaves `fromJson`. The record is a local variable in both versions, so the caller never receives a partly filled one. The class catches nothing and adds no message of its own.

The order in which keys are read also matters a little. When a reply has two members of the wrong kind, the first one read determines which exception the caller sees. I keep the sequence of keys in all three readers exactly as it is, so that choice does not move. An absent or null key still leaves its member unset, because each method assigns whatever optional the helper returns, including an empty one.

`MemberReader` stores a reference to the `QJsonObject` instead of a copy. That is safe here because the reader is a local variable inside `fromJson` and the object is the function's own parameter, which outlives it. The class sits in an unnamed namespace, so no other file can come to depend on it. The signatures of the three `fromJson` functions stay as they are, and callers have nothing to adapt.

I limit this to the redemption replies on purpose. They are where decimal amounts, whole-number ids and times of varying form meet in a single record, so the helper choice carries the most risk there. There is also no overload for booleans, since none of the three readers reads a flag. An unused overload would only suggest a need that does not exist, and it is one line to write if a redemption member ever needs it.

Some comments have to follow the code. The one on the creation time says that it goes through `textForm` rather than `optString`, and it should now speak of `readTime` and say why the type is not enough. The one on `amount` should say that its declared type is what selects the double. The introduction at the top should mention that the redemption readers work this way. The remark that nothing checks the three order amounts against each other stays true and can remain.

Tests should pin down the values, since the type check itself happens at build time. Useful cases are an amount of 9.5 in both records that carry amounts, an id of 9007199254740993 that survives exactly, a time sent as a number and read as its digits, and an empty object that leaves every member unset. One more case should confirm that a numeric `code` still throws, because that separates `read` from `readTime`. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -4,6 +4,8 @@
  * The reply readers go key by key through the json and record helpers; most members stay unset
  * when their key is absent or null, while a value of the wrong kind throws out of fromJson, so no
  * half-filled record reaches the caller. No state is shared between calls.
+ * The readers of the redemption replies go through MemberReader, which lets the declared type of
+ * a member choose the helper.
  */
 #include "app/data/entity/payment_entity.h"
 
@@ -17,6 +19,32 @@
 using record::required;
 using record::textForm;
 using record::orNull;
+
+namespace {
+
+// Fills the members of one record from one JSON object. The declared type of the member picks the
+// helper, so an amount can't be read as a whole number by mistake, nor an id as a double. Members
+// are taken by reference because an assignment would convert silently between optional numbers; a
+// member of a type without an overload doesn't compile.
+class MemberReader
+{
+public:
+    // Keeps a reference only, so the object has to outlive the reader.
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    void read(QStringView key, std::optional<qint64> &member) const { member = optInt(m_object, key); }
+    void read(QStringView key, std::optional<double> &member) const { member = optDouble(m_object, key); }
+    void read(QStringView key, std::optional<QString> &member) const { member = optString(m_object, key); }
+
+    // Times are held as text like any other string, but may arrive as another kind. The type can't
+    // tell the two apart, so the caller does, by the name of the method.
+    void readTime(QStringView key, std::optional<QString> &member) const { member = textForm(m_object, key); }
+
+private:
+    const QJsonObject &m_object;
+};
+
+}  // namespace
 
 // For avatarCode "A1" the body is {"orderType": 2, "avatarCode": "A1"}. The 2 is what sets a
 // renewal apart from the creation order below, which sends 1.
@@ -120,57 +148,60 @@
 UserAvailableRedemptionCodeRespDTO UserAvailableRedemptionCodeRespDTO::fromJson(const QJsonObject &j)
 {
     UserAvailableRedemptionCodeRespDTO r;
-    r.id = optInt(j, u"id");
-    r.code = optString(j, u"code");
-    r.type = optInt(j, u"type");
-    r.createType = optString(j, u"createType");
-    // The time goes through textForm rather than optString, because it may arrive in a form other
-    // than text. The expiry below is read the same way.
-    r.createdAt = textForm(j, u"createdAt");
-    r.status = optInt(j, u"status");
-    r.statusText = optString(j, u"statusText");
-    r.expiryTime = textForm(j, u"expiryTime");
-    r.avatarInviteCode = optString(j, u"avatarInviteCode");
+    const MemberReader in(j);
+    in.read(u"id", r.id);
+    in.read(u"code", r.code);
+    in.read(u"type", r.type);
+    in.read(u"createType", r.createType);
+    // The time goes through readTime rather than read, because it may arrive in a form other than
+    // text. The expiry below is read the same way.
+    in.readTime(u"createdAt", r.createdAt);
+    in.read(u"status", r.status);
+    in.read(u"statusText", r.statusText);
+    in.readTime(u"expiryTime", r.expiryTime);
+    in.read(u"avatarInviteCode", r.avatarInviteCode);
     return r;
 }
 
 RedemptionCodeRespDTO RedemptionCodeRespDTO::fromJson(const QJsonObject &j)
 {
     RedemptionCodeRespDTO r;
-    r.id = optInt(j, u"id");
-    r.code = optString(j, u"code");
-    r.type = optInt(j, u"type");
-    r.giftToUserId = optInt(j, u"giftToUserId");
-    // Read as a double, so a fraction such as 9.5 survives, whereas the amounts of Charge are
-    // whole numbers.
-    r.amount = optDouble(j, u"amount");
-    r.status = optInt(j, u"status");
-    r.remark = optString(j, u"remark");
-    r.createdAt = textForm(j, u"createdAt");
-    r.updatedAt = textForm(j, u"updatedAt");
+    const MemberReader in(j);
+    in.read(u"id", r.id);
+    in.read(u"code", r.code);
+    in.read(u"type", r.type);
+    in.read(u"giftToUserId", r.giftToUserId);
+    // Declared as a double and so read as one: a fraction such as 9.5 survives, whereas the
+    // amounts of Charge are whole numbers.
+    in.read(u"amount", r.amount);
+    in.read(u"status", r.status);
+    in.read(u"remark", r.remark);
+    in.readTime(u"createdAt", r.createdAt);
+    in.readTime(u"updatedAt", r.updatedAt);
     return r;
 }
 
 RedemptionOrderRespDTO RedemptionOrderRespDTO::fromJson(const QJsonObject &j)
 {
     RedemptionOrderRespDTO r;
-    r.id = optInt(j, u"id");
-    r.orderNo = optString(j, u"orderNo");
-    r.redemptionCodeId = optInt(j, u"redemptionCodeId");
-    r.redemptionCode = optString(j, u"redemptionCode");
-    r.avatarId = optInt(j, u"avatarId");
-    r.orderType = optInt(j, u"orderType");
-    r.orderTypeText = optString(j, u"orderTypeText");
+    const MemberReader in(j);
+    in.read(u"id", r.id);
+    in.read(u"orderNo", r.orderNo);
+    in.read(u"redemptionCodeId", r.redemptionCodeId);
+    in.read(u"redemptionCode", r.redemptionCode);
+    in.read(u"avatarId", r.avatarId);
+    in.read(u"orderType", r.orderType);
+    in.read(u"orderTypeText", r.orderTypeText);
     // The three amounts are read independently. Nothing here checks that the original less the
     // deduction equals the final amount.
-    r.originalAmount = optDouble(j, u"originalAmount");
-    r.deductionAmount = optDouble(j, u"deductionAmount");
-    r.finalAmount = optDouble(j, u"finalAmount");
-    r.orderStatus = optInt(j, u"orderStatus");
-    r.orderStatusText = optString(j, u"orderStatusText");
-    r.paymentTime = textForm(j, u"paymentTime");
-    r.remark = optString(j, u"remark");
-    r.createdAt = textForm(j, u"createdAt");
+    in.read(u"originalAmount", r.originalAmount);
+    in.read(u"deductionAmount", r.deductionAmount);
+    in.read(u"finalAmount", r.finalAmount);
+    in.read(u"orderStatus", r.orderStatus);
+    in.read(u"orderStatusText", r.orderStatusText);
+    in.readTime(u"paymentTime", r.paymentTime);
+    in.read(u"remark", r.remark);
+    in.readTime(u"createdAt", r.createdAt);
     return r;
 }
 
